The test that kills a search in the middle and resumes it does far more work of its own than its checks need. While it waits for the search to get past its first save, it copies the server's whole request log every 5 ms. At the end it asks the server for a separate count for each of the 260 pages. This slows the test process, which also serves the pages being crawled. Please make the waiting and the counting cheap, so that their cost no longer grows with pages times requests. The checks have to stay as strict as they are now.

The cost in this test lies in how it reads the server's log. The wait before the kill evaluates server.Requests().size() on each turn, and Requests() returns a std::vector of Request by value. Each Request holds three strings, so the test copies the whole log only to learn its length. The loop does this every 5 ms for up to 2000 turns, and the log grows towards 150 entries in the meantime.

The server runs inside the test process, so this copying is not free for the crawl either. Requests() probably takes the same lock that the server needs to record a request, which means a poll can hold up the very search it is waiting for. That makes the wait the first thing to improve.

The second cost is the final loop. It calls server.RequestCount once for each of the 260 pages, and each call has to look for one path in the log, probably from one end to the other. With the figures from the comment, 100 pages visited at the save and 152 fetched, the first run leaves 152 page requests and the resumed run adds pages 100 to 259, which is 160 more. That gives 312 page requests, so 260 calls come to at least 81,120 path comparisons.

For the wait, FixtureServer already declares WaitForRequest, which takes a path and a timeout. The pages form a chain and are visited in the order of their numbers, so a request for page 149 means that 150 pages have been requested. Waiting for that path with a timeout of 10 seconds keeps the present limit and needs no copy of the log in the test. The alternative is to keep the loop and poll RequestCount, but that would write by hand what the server already offers.

The two conditions differ slightly. The present one counts requests for robots.txt as well, so with one such request in the log it is met when page 148 is requested. The new one is met at page 149, one page later. That is still well past the save at 100 pages and leaves 110 pages of the chain, so the kill should still land in the middle of the search. How quickly WaitForRequest notices the request still has to be checked, but ASSERT_LT on fetched fails clearly if the chain ever ends first.

I leave the result of WaitForRequest unchecked on purpose. Today a slow machine that reaches only 120 pages in 10 seconds goes on to the kill, and the checks on the saved file decide the outcome. An assertion on the wait would make that case fail, which is a new demand and not a saving. A comment beside the call should say so, because an ignored bool otherwise looks like an oversight.

The loop that waits for late requests has to keep its 300 ms pause, since fetched must be final before the resumed run starts. What it can lose is the repeated copying. If the log is already quiet, the present code calls Requests() four times: twice in the loop condition, once in the body and once for fetched. If the test keeps the copy it took after the last pause, two calls are enough, and fetched is then computed from the same log that was found to be stable. An empty log still ends the loop at once, as it does now.

For the final check I want one pass over the log that counts the requests by path in a std::unordered_map, followed by one lookup per page. In the example that is a pass over the 312 page requests, plus whatever else is in the log, and 260 lookups. Page 42 still yields 1, page 120 still yields 2 and page 200 still yields 1. A page that was never requested must come out as 0, and operator[] on the map gives exactly that, so such a page still fails the comparison. The same counting also supplies the number of robots.txt requests that is subtracted for fetched.

The test also builds the same path strings again in the page loop, in the check of saved.visited, in the check of the stock entry and in the final loop. This is the smallest of the costs, but the wait and the lookups now need those paths too, so I build them once in a vector indexed by page number. The indexes stay in range: visited is at most fetched, and fetched is below Pages by the time either is used as a bound or an index.

No new test case is needed, because this one already pins down what matters: the pages saved as visited, the single stock entry, and the exact number of requests for each page. Those expected values stay as they are, including the three-way choice between 1, 2 and 1. Reading the final log once is safe because resumed.Finish() has already returned, so the search can send no more requests.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "crawler/SearchFile.h"
@@ -35,6 +36,17 @@
     SearchSnapshot snapshot;
     EXPECT_TRUE(ParseSearchFile(bytes.data(), bytes.size(), &snapshot));
     return snapshot;
+}
+
+// Counts the requests for each path in one pass over the log. For many paths this is cheaper than
+// RequestCount, which answers for one path at a time.
+std::unordered_map<std::string, int> CountByPath(
+    const std::vector<FixtureServer::Request>& requests)
+{
+    std::unordered_map<std::string, int> counts;
+    for (const FixtureServer::Request& request : requests)
+        ++counts[request.path];
+    return counts;
 }
 
 // The runs of one test share this directory, through which the catalogue and the search file pass
@@ -157,28 +169,35 @@
     // The pages form a chain in which each links only to the next. So pages are visited in the
     // order of their numbers, and there is one URL in the stock between two of them.
     constexpr int Pages = 260;
-    for (int page = 0; page < Pages; ++page)
-        server.AddPage("/p" + std::to_string(page) + ".html",
+    // The path of each page, by its number. Built once, as the checks below need them repeatedly.
+    std::vector<std::string> paths;
+    paths.reserve(Pages);
+    for (int page = 0; page < Pages; ++page) {
+        paths.push_back("/p" + std::to_string(page) + ".html");
+        server.AddPage(paths.back(),
                        "<a href=\"p" + std::to_string(page + 1) + ".html\">next</a>");
+    }
     {
         CliProcess killed({"search", server.Url("/p0.html")});
         ASSERT_TRUE(killed.Started());
-        // Waits at most 10 seconds for 150 requests. That is well past the first save at 100 pages
-        // and well before the end of the chain at 260.
-        for (int wait = 0; wait < 2000 && server.Requests().size() < 150; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Waits at most 10 seconds for the 150th page. That is well past the first save at 100
+        // pages and well before the end of the chain at 260. A search too slow for this is killed
+        // all the same, and the checks on the saved file decide.
+        server.WaitForRequest(paths[149], std::chrono::seconds(10));
         killed.Kill();
         // A process ended by signal 9 is reported as 137.
         EXPECT_EQ(killed.Finish(), 128 + 9);
     }
     // A request sent just before the kill may reach the server's log a moment after it.
-    for (std::size_t logged = 0; logged != server.Requests().size();) {
+    std::vector<FixtureServer::Request> requests = server.Requests();
+    for (std::size_t logged = 0; logged != requests.size();) {
         // Goes on until the count has stayed the same for 300 ms, so that fetched below is final.
-        logged = server.Requests().size();
+        logged = requests.size();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        requests = server.Requests();
     }
     // Requests for robots.txt are logged as well but are not pages of the chain.
-    const std::size_t fetched = server.Requests().size() - server.RequestCount("/robots.txt");
+    const std::size_t fetched = requests.size() - CountByPath(requests)["/robots.txt"];
     ASSERT_LT(fetched, static_cast<std::size_t>(Pages)) << "the search ended before the kill";
 
     const SearchSnapshot saved = SavedSearch(directory);
@@ -187,11 +206,11 @@
     // file lists 100 as visited.
     ASSERT_TRUE(visited > 0 && visited % 100 == 0 && visited <= fetched) << visited;
     for (std::size_t page = 0; page < visited; ++page)
-        ASSERT_EQ(saved.visited[page], server.Url("/p" + std::to_string(page) + ".html"));
+        ASSERT_EQ(saved.visited[page], server.Url(paths[page]));
     ASSERT_EQ(saved.stock.size(), 1u);
     // The one URL in stock is the page after the last visited: with 100 visited, that is
     // /p100.html.
-    EXPECT_EQ(saved.stock[0].url, server.Url("/p" + std::to_string(visited) + ".html"));
+    EXPECT_EQ(saved.stock[0].url, server.Url(paths[visited]));
 
     CliProcess resumed({"search", "--resume"});
     ASSERT_EQ(resumed.Finish(), 0) << resumed.Errors();
@@ -199,10 +218,10 @@
     // With 100 visited and 152 fetched, pages 0 to 99 were requested once, in the first run. Pages
     // 100 to 151 were fetched after the save and so come twice, and 152 to 259 once, in the
     // resumed run.
-    for (std::size_t page = 0; page < static_cast<std::size_t>(Pages); ++page)
-        ASSERT_EQ(server.RequestCount("/p" + std::to_string(page) + ".html"),
-                  page < visited ? 1 : page < fetched ? 2 : 1)
-            << page;
+    std::unordered_map<std::string, int> counts = CountByPath(server.Requests());
+    // A page that was never requested has no entry yet, and the lookup then gives 0.
+    for (std::size_t page = 0; page < paths.size(); ++page)
+        ASSERT_EQ(counts[paths[page]], page < visited ? 1 : page < fetched ? 2 : 1) << page;
 }
 
 }  // namespace
